When a catalog item's hall prices are in more than one currency, the text for its hall prices is wrong. Amounts are ordered by bare number whatever their currency, so a text can claim a range from riyals to pounds, or leave out a currency whose amount falls in the middle. Show the prices of each currency on their own, as one amount or a lowest-to-highest range with the item's unit ending, in the order the currencies first occur among the halls, joined as one line of the interface language. Items priced in a single currency, and items no hall offers, must read as they do today.

`hallsPriceText` reduces an item's hall prices to one line. It copies every `HallPrice::money` into a list, sorts that list by `amount()` and takes the first and last elements as the lowest and highest price. Then it writes either one amount or `catalogPriceRange` of the two, and `perUnit` adds the ending of the item's unit. The catalog item card puts this line on the card, so it is what a venue's staff read as the price of the item.

The weakness is in the comparator, and the comment above it admits it: only the amounts are compared, which orders the prices properly only when they share a currency. `amount()` is a count of minor units, and a count in one currency says nothing about a count in another. It is worse when the currencies have different numbers of decimals, because then the same count stands for different major amounts. Nothing in the function checks for that case, so it produces a confident and wrong range.

Take an item priced per guest with three halls: 30000 minor units in EGP, 50000 in EGP and 40000 in SAR, each with two decimals and its code as its symbol. The present lines sort these as 30000, 40000, 50000, take both ends and give "EGP 300 to EGP 500 / guest" in English. The hall that asks SAR 400 has vanished from the text, and nothing tells the reader that it is missing.

A second example fails in a different way. One hall asks 50000 in EGP and a second asks 9000 in SAR. The sort puts the SAR amount first, the two `Money` values are not equal, and the text is "SAR 90 to EGP 500 / guest". This is a range with no meaning, since no hall could ever ask a price between those two ends.

The obvious small repair is to drop the lambda and sort with the `operator<` of `Money`. That operator goes through `compareTo`, and comparing amounts of two currencies throws `std::invalid_argument`. A wrong text would then become an exception while a card fills its labels, which is worse for the person using the program. Converting everything into one currency is no option either, because this function has no exchange rate and a display text should not invent one.

What remains is to stop comparing across currencies at all. I keep one range per currency, in a small local struct `CurrencyRange` with a lowest and a highest `Money`. Its `widenTo` compares only amounts of its own currency, so it can use the operators of `Money` safely. `addAmount` looks for the range whose currency matches and widens it, or appends a new range that starts and ends at the amount. The currencies are matched with `operator==` of `Currency`, which goes by the code, and that is the same identity `Money` uses.

I use a plain `QList` of ranges rather than a hash keyed by currency. A `QHash` would lose the order of the halls, and the line could then list its currencies differently from one run to the next. With the list, the currencies come out in the order they first occur among the halls. An item will probably have only a few halls and rarely more than two currencies, so the linear `std::find_if` costs nothing worth saving.

The sort is no longer needed once the ranges are widened one amount at a time. That removes the copied list of amounts too, and the details keep their hall order because they are only read. For a single currency the result is the same as before: 500, 300 and 400 start a range at 500, lower its bottom to 300 and leave its top at 500. If every hall asks the same amount, both ends stay equal, and `isSingleAmount` selects the one amount, just as `lowest == highest` does today.

The unit ending needs a decision. I could join the ranges first and add the ending once, but "EGP 300 to EGP 500 · SAR 400 / guest" reads as if only the last part were per guest. So `rangeText` passes each range through `perUnit` separately. The ending is still joined to an amount in `perUnit` alone, and a flat price still gets none, in either currency. The unit stays the item's own, from `details.price.unit`, because a `HallPrice` carries no unit.

For the join I use `AppFormatters::details`, which makes one line of several texts with the separator of the language and isolates parts that could tear the line. This matters in Arabic, where an amount mixes Arabic-Indic digits with a currency symbol that may be in Latin letters. A separator written here by hand would handle English and probably scramble the order of an Arabic line. It also means that no new text is needed in either language.

With one range I return `rangeText` directly and do not go through `details`. The single-currency line is then built from the same `money`, `catalogPriceRange` and `perUnit` calls as now, with no joining step that could add anything to it. The new form appears only when the halls really use two or more currencies.

An item that no hall offers keeps its early return. That line still has to come before anything else, because the sentence must not get a unit ending. The second reason in its comment, the first and last elements read below, no longer holds in those words. The return now guarantees that at least one range exists when the function goes on, so the comment says that instead. The overload that takes a widget needs no work, since it only looks up the texts and formatters.

Under the new lines the first example gives "EGP 300 to EGP 500 / guest · SAR 400 / guest", so the third hall is back in the text. The second gives "EGP 500 / guest · SAR 90 / guest" when the EGP hall comes first, and the two parts swap when the SAR hall does. If two halls ask 500 in different currencies, the text names both amounts and no longer a range between them.

Tests should pin both examples in English, the swapped hall order, and one mixed case in Arabic whose expected value is built with `details` of the Arabic formatters. A flat item with two currencies should show no ending on either part. The existing checks for one SAR price and for an item with no halls expect the plain amount and "Not offered in any hall", and both still hold. A range within one currency deserves a check as well, with the highest price listed first, because that order exercises `widenTo` downwards. The callers need no change, since the signatures stay as they are, but it is worth checking that the card has room for the longer line.

@@ -2,14 +2,57 @@
  * Turns catalog kinds, pricing units and prices into localized text, and kinds into icons. The
  * switches pick a string from the text set they are given. A unit's suffix is joined to an amount
  * in `perUnit` alone, which `priceText` and `hallsPriceText` both go through, so one price and a
- * range of prices end the same way. The overloads that take a widget look up its texts and
- * formatters and pass them on.
+ * range of prices end the same way. Amounts are compared within one currency only: hall prices in
+ * several currencies give a range for each of them. The overloads that take a widget look up its
+ * texts and formatters and pass them on.
  */
 #include "features/catalog/presentation/catalog_labels.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The lowest and the highest of some amounts that are all in one currency; both are the same
+// amount when the amounts do not differ.
+struct CurrencyRange {
+    Money lowest;
+    Money highest;
+
+    const Currency &currency() const { return lowest.currency(); }
+    bool isSingleAmount() const { return lowest == highest; }
+
+    // `amount` must be in the currency of the range: `Money` throws when two currencies are
+    // compared.
+    void widenTo(const Money &amount)
+    {
+        if (amount < lowest)
+            lowest = amount;
+        if (amount > highest)
+            highest = amount;
+    }
+};
+
+// Widens the range of the amount's currency, or appends a range of this one amount when the
+// currency is new. The ranges so keep the order in which their currencies first occur.
+void addAmount(QList<CurrencyRange> &ranges, const Money &amount)
+{
+    const auto found = std::find_if(ranges.begin(), ranges.end(),
+                                    [&amount](const CurrencyRange &range) {
+                                        return range.currency() == amount.currency();
+                                    });
+    if (found == ranges.end())
+        ranges.append(CurrencyRange{amount, amount});
+    else
+        found->widenTo(amount);
+}
+
+} // namespace
 
 QString CatalogLabels::catalogKind(const AppLocalizations &texts, CatalogKind kind)
 {
@@ -75,6 +118,20 @@
     return suffix.isEmpty() ? text : text + QLatin1Char(' ') + suffix;
 }
 
+namespace {
+
+// "<lowest> to <highest>", or the one amount when both are the same, with the unit's ending.
+QString rangeText(const AppLocalizations &texts, const AppFormatters &formatters,
+                  const CurrencyRange &range, PricingUnit unit)
+{
+    const QString amount = range.isSingleAmount()
+        ? formatters.money(range.lowest)
+        : texts.catalogPriceRange(formatters.money(range.lowest), formatters.money(range.highest));
+    return perUnit(texts, amount, unit);
+}
+
+} // namespace
+
 QString priceText(const AppLocalizations &texts, const AppFormatters &formatters, const Price &price)
 {
     return perUnit(texts, formatters.money(price.money), price.unit);
@@ -88,27 +145,27 @@
 QString hallsPriceText(const AppLocalizations &texts, const AppFormatters &formatters,
                        const CatalogItemDetails &details)
 {
-    // Returning here keeps the unit's suffix off this sentence, and the first and last elements
-    // read below need a list that is not empty.
+    // Returning here keeps the unit's suffix off this sentence, and leaves at least one range to
+    // write below.
     if (details.hallPrices.isEmpty())
         return texts.catalogNotOfferedInAnyHall();
-    QList<Money> amounts;
-    amounts.reserve(details.hallPrices.size());
+    // One range per currency, since amounts of two currencies have no order.
+    QList<CurrencyRange> ranges;
     for (const HallPrice &hallPrice : details.hallPrices)
-        amounts.append(hallPrice.money);
-    // Sorts a copy, so the details keep their hall order. Only the amounts are compared, which
-    // orders the prices properly only when they share a currency.
-    std::stable_sort(amounts.begin(), amounts.end(),
-                     [](const Money &a, const Money &b) { return a.amount() < b.amount(); });
-    const Money &lowest = amounts.constFirst();
-    const Money &highest = amounts.constLast();
-    // Halls asking 500, 300 and 400 give the range 300 to 500; a single hall is both lowest and
-    // highest, so it shows one amount.
-    const QString amount = lowest == highest
-        ? formatters.money(lowest)
-        : texts.catalogPriceRange(formatters.money(lowest), formatters.money(highest));
+        addAmount(ranges, hallPrice.money);
     // The unit is the item's own: the hall prices contribute only their money here.
-    return perUnit(texts, amount, details.price.unit);
+    const PricingUnit unit = details.price.unit;
+    // Halls asking 500, 300 and 400 in one currency give the range 300 to 500; a single hall is
+    // both lowest and highest, so it shows one amount.
+    if (ranges.size() == 1)
+        return rangeText(texts, formatters, ranges.constFirst(), unit);
+    // Every currency's part has its own ending: with one at the end of the line, only the last
+    // part would seem to be per guest or per hour.
+    QStringList parts;
+    parts.reserve(ranges.size());
+    for (const CurrencyRange &range : std::as_const(ranges))
+        parts.append(rangeText(texts, formatters, range, unit));
+    return formatters.details(parts);
 }
 
 QString hallsPriceText(const QWidget *context, const CatalogItemDetails &details)
